The test for a host that misses its 1 ms deadline ends by checking that the process is gone, but it reads the pid only after the constructor has given up and killed the host. By then the pid is 0, and the last expectation passes without looking at any process. A host left running or left unreaped would go unnoticed there.

The test should really establish that no process of that start is left behind. The pid 0 case should be handled deliberately in both deadline tests, so that neither can pass or fail merely because there was no pid.

The test that gives a `ViewHostProcess` a deadline of `1ms` wants to show two things: that the host is reported as not ready in time, and that its process does not outlive it. The first is covered by `isReady()`, `isRunning()` and the 3000 ms limit on the clock. The second rests on `EXPECT_FALSE(pid > 0 && processExists(pid))`, and that expectation does not do what it appears to do.

The cause is the moment at which `pid` is read. `host.pid()` is called after the constructor has returned, and the test expects `host.isRunning()` to be false at that same point. The host class takes the pid from `QProcess::processId()`, which returns 0 when no program is running. So whenever the test behaves as intended, `pid` is 0. The comment says the variable stays 0 when no process was started, but it is also 0 when one was started and has already ended.

Suppose the host runs as process 4242 and is killed at the deadline, but is never waited for, while `QProcess` already counts it as finished. Under the present lines `pid` is 0, `pid > 0` is false, `processExists` is not called, and the expectation passes. With the new lines the set of children from before the start lacks 4242 and the set from afterwards contains it, so the difference is `{4242}` and the test fails. When the host is properly reaped, the difference is empty and the test passes.

Reading the pid earlier is not possible from here, because the start, the wait and the kill all happen inside the constructor, and by the time the test has an object to ask, the number is gone. Letting the host class remember its last pid would help, but that changes the interface of a shared helper for the sake of one test. The operating system already knows the answer: a process started by this test is its child, and an unreaped child keeps its entry until it is waited for.

I therefore add `childProcesses()`, which walks `/proc` and collects every process whose parent is the test process. The test takes this set before the start and again after the block, and expects nothing new. Comparing with an earlier set matters, because the test process may have other children that have nothing to do with the host. A child that disappears in between does no harm either, since only additions count.

The walk has a few edge cases of its own. `/proc` also holds directories that are not processes, so entries that do not parse as a number are skipped. A process can end between the listing and the read, in which case the file does not open or gives too few fields, and it is skipped too. The process name in the `stat` line stands in parentheses and may contain spaces or parentheses itself. A name such as `a) b` would shift a plain split on spaces, so I count fields from the last closing parenthesis, after which the state comes first and the parent second.

A check for an empty difference has the same weakness as the old one if the walk finds nothing at all, for example because `/proc` cannot be read. The test with the hanging host has a live process with a known pid, so it now also expects `childProcesses()` to contain that pid before the host is suspended. That anchors the helper: if it stops seeing hosts, this test fails, and the other one cannot stay green unnoticed.

The meaning of 0 also needs one clear place. `kill()` takes 0 as the caller's own process group, which exists, so `processExists(0)` answers true today, and the deadline test had to guard against it at the call. I move that guard into `processExists`, which then answers false for 0 and for negative numbers. For a positive pid it still asks `kill()` with signal 0 as before. On its own this would let the hanging-host test pass with a pid of 0, so that test first asserts that the pid is greater than 0.

In the `1ms` test I also state the fact that made the old check empty, by expecting `host.pid()` to be 0 right after construction. The outer `pid` variable then has no use and goes, along with its comment. No coverage goes with it: if a host were still running, its process would be a new child and would appear in the difference, so the new expectation also covers the case in which the old one would have fired.

Timing stays meaningful. The first walk happens before the clock starts and the second after the 3000 ms limit is checked, so that limit covers the same work as now. In the hanging-host test the additional walk comes before its clock as well. The one remaining assumption is that nothing else in the test process starts a lasting child during the `1ms` test. That is probably safe, since the test does nothing but construct and destroy the host.

@@ -18,9 +18,11 @@
 #include <QDBusInterface>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 
 #include <csignal>
 
@@ -189,34 +191,61 @@
     EXPECT_TRUE(switchDesktopAccessibility(true));
 }
 
+// The processes whose parent is this test process, read from /proc. A child that has ended but was
+// not yet waited for is still among them.
+QSet<qint32> childProcesses()
+{
+    QSet<qint32> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only a directory named by a number is a process.
+        bool isProcess = false;
+        const qint32 pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // A process that ends during the walk leaves nothing to open, or nothing to read.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so the
+        // fields are counted from the last closing parenthesis.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1 && fields.at(1).toLongLong() == QCoreApplication::applicationPid())
+            children.insert(pid);
+    }
+    return children;
+}
+
 bool processExists(qint32 pid)
 {
     // Signal 0 delivers nothing and only checks that the process can be signalled. A process that
     // has ended but was not yet waited for still counts as existing, so false means that it was
-    // reaped as well.
-    return ::kill(pid_t(pid), 0) == 0;
+    // reaped as well. The test for a positive number comes first because kill() takes 0 to mean
+    // the caller's own process group, which exists.
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
 TEST(ViewHostDeadline, AHostThatIsNotReadyInTimeFailsByTheDeadlineAndIsKilled)
 {
+    // The host ends inside its constructor, too early to learn its pid. What it may leave behind is
+    // therefore looked for among this process's children, compared with those from before.
+    const QSet<qint32> childrenBefore = childProcesses();
     QElapsedTimer clock;
     clock.start();
-    // Lives outside the block so that it can be checked once the host object is gone. It stays 0
-    // when no process was started.
-    qint32 pid = 0;
     {
         // Far too short for a Qt application to show a window.
         ViewHostProcess host(kViewHost, { .deadline = 1ms });
-        pid = host.pid();
+        // A host that no longer runs has no pid.
+        EXPECT_EQ(host.pid(), 0);
         EXPECT_FALSE(host.isReady());
         EXPECT_FALSE(host.isRunning());
     }
     // Read after the block, so the limit covers the start, the failed wait and the destructor
     // together.
     EXPECT_LT(clock.elapsed(), 3000);
-    // The test for a positive number comes first because kill() takes 0 to mean the caller's own
-    // process group, which exists.
-    EXPECT_FALSE(pid > 0 && processExists(pid));
+    const QSet<qint32> leftBehind = childProcesses() - childrenBefore;
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.size() << " process(es) left behind by the host";
 }
 
 TEST(ViewHostDeadline, AHostThatHangsFailsItsCommandByTheDeadlineAndIsKilled)
@@ -224,6 +253,11 @@
     ViewHostProcess host(kViewHost, { .deadline = 2s });
     ASSERT_TRUE(host.isReady());
     const qint32 pid = host.pid();
+    // Without a pid the last check below would pass whatever became of the host.
+    ASSERT_GT(pid, 0);
+    // A running host is seen among the children. The test above relies on that when it finds none
+    // left behind.
+    EXPECT_TRUE(childProcesses().contains(pid));
     // The process stays alive but no longer runs, so the command below gets no answer and only the
     // deadline can end it.
     host.suspend();
